The release tool can sign a release but cannot check one. Before uploading a folder, the maker has no way to confirm that its files still match the manifest and the description, or that both hold under the public key that keygen printed.

Add `kadrello-release verify PUBLIC_KEY FOLDER`, also shown in the usage text. It should report each file of the manifest that is wrong, and exit with 1 if anything is wrong. For a good release it prints the version, counter and number of files.

Publish should also refuse two files with the same name, and files named `Kadrello.INF` or `Kadrello.manifest`, since such a release could never pass.

The tool has two commands today, keygen and publish, and both work on the signing side. Once publish has written `Kadrello.INF` and `Kadrello.manifest`, it prints their two paths and returns 0. If a file in the folder is rebuilt, truncated by a copy or replaced before the upload, no command here can show it. The first program to notice would probably be the update check on a user's machine, which is far too late for the maker.

The functions needed for a check are already declared in the headers this tool uses. `readReleaseManifest` checks the manifest's signature and then parses it, `parseUpdateDescription` reads the description, and `verifyUpdateFile` checks one file's signature over its name, version and content. `sha256Of` gives the digest to compare with the manifest. I want verify to call these instead of a second parser written for the tool, because a separate reading of the format could accept something that the real readers refuse.

I considered having publish check its own output at the end instead of adding a command. That would cover mistakes made while publishing, but not what happens to the folder afterwards, which is the case the maker cannot see today. A separate command also needs only the public key, so it can run on a machine that does not hold the secret one. Publish therefore keeps its output and its final steps for a good release.

Verify takes the public key as hex text on the command line, because keygen prints it in that form and does not store it. The text is trimmed with `trimBlanks`, decoded with `decodeHex`, and must be `crypto_sign_PUBLICKEYBYTES` long, which is 32 bytes or 64 digits. The likeliest mistake is to pass some other key text, so the error message says what is expected and does not repeat the argument.

The order of the checks matters. The manifest comes first, because without a valid manifest there is no trustworthy list of files to compare with. Any result of `readReleaseManifest` other than `Ok` ends the run with a message for that particular case, and for `Malformed` the message is the reader's own `error` text. Then the description must parse, and its version must equal the manifest's. I compare the two version strings exactly, not with `compareVersions`: publish takes both from a single argument, so even "1.2" against "1.2.0" means that the two files do not come from the same run.

After that I check the files one at a time, and I do not stop at the first bad one. If three files are stale, the maker should learn that from one run. `failed` already prints a message and returns 1, so the loop can store its result in `status` and go on. The exit status then stays within the tool's existing scheme: 2 for a wrong command line and 1 for every other error.

For each file of the manifest, the description must have an entry of the same name, the file must be readable, and then its size, digest and signature are compared in that order. The size comes before the digest because it gives the more useful message. If the manifest lists 12 bytes for a file and the folder holds 10, verify says "10 bytes, but the manifest says 12", which points straight to a truncated copy. With the present program the same folder gets no answer at all, since `verify` is not a command it knows.

The comparison has to work in both directions. A file in the manifest that the description lacks is caught in the loop over the manifest. A file that only the description names needs a second loop, because the first one never looks for it. Both loops need a search by name, once over `ManifestFile` and once over `UpdateFile`. Both types have a `name`, so a small template, `fileNamed`, serves both and returns a null pointer when nothing matches.

Thinking about what verify must accept shows a gap in publish. The name check before a file is read only asks for a plain name without blanks. Take `publish key 1.2.0 7 out a/readme.txt b/readme.txt`: both paths give the name `readme.txt`, and both pass that check. The second copy probably replaces the first in the folder, and the manifest gets two entries with one name. `readReleaseManifest` treats a file named twice as `Malformed`, so the tool would have signed a release that no reader accepts.

With the new check, the second path finds `readme.txt` already in `manifest.files`, and publish stops with "b/readme.txt: another file of the release has this name" and status 1. The same search function answers this question, so the rule needs no separate set of names.

The second case is a release file called `Kadrello.INF` or `Kadrello.manifest`. Publish writes its own text under those names at the end, so the file that was passed in would be replaced while the manifest still carried the size and digest of the original. Verify could never pass such a folder. Refusing the name before the file is read gives a clear reason at the moment when the maker can still rename the file. The names are now needed in several places, so they become `kDescriptionName` and `kManifestName`, with the same values as the literals.

Both refusals sit beside the existing name check inside the loop, so they behave like any other failure there: the run ends before the description and manifest are written, but earlier files may already have been copied. I could check all names before copying anything, but that would change which error is reported first when several arguments are bad, and nothing in this need calls for it. Verify does not complain about extra files in the folder that neither text names, because they are not part of the release.

Verify reads each file whole through `readWhole`, as publish does, so its memory use is bounded by the largest file. `UpdateVerifier` and `ContentDigest` could work piece by piece, but this is a maker's tool that already holds the same contents when signing, and the simpler code is easier to trust. On success it prints one line such as `version=1.2.0 counter=7 files=2`, so that the maker can also see that this is the intended release and not last month's folder.

A test should publish two small files, run verify with the printed public key and expect status 0 and that line. Then it should change a byte in one file without changing its length and expect a digest message, shorten the other and expect the size message, and check that both are reported in one run. Further cases are a different public key, a description with one file line left out, a description from another version, and a public key argument of the wrong length. For publish, the two `readme.txt` paths and a file called `Kadrello.INF` should each return 1, while a normal release should still print its two paths.

@@ -1,14 +1,16 @@
 // kadrello-release: the maker's tool that signs a release for the window's
-// update check (see app/update/README.md).
+// update check, and checks a signed one (see app/update/README.md).
 //
 //   kadrello-release keygen SECRET_KEY_FILE
 //   kadrello-release publish SECRET_KEY_FILE VERSION COUNTER FOLDER FILE...
+//   kadrello-release verify PUBLIC_KEY FOLDER
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +33,29 @@
 // error.
 constexpr int kUsage = 2;
 
+// The names of the two files that publish writes beside the release's own files.
+constexpr const char *kDescriptionName = "Kadrello.INF";
+constexpr const char *kManifestName = "Kadrello.manifest";
+
 int usage() {
     std::cerr << "usage: kadrello-release keygen SECRET_KEY_FILE\n"
-                 "       kadrello-release publish SECRET_KEY_FILE VERSION COUNTER FOLDER FILE...\n";
+                 "       kadrello-release publish SECRET_KEY_FILE VERSION COUNTER FOLDER FILE...\n"
+                 "       kadrello-release verify PUBLIC_KEY FOLDER\n";
     return kUsage;
 }
 
 int failed(const std::string &what) {
     std::cerr << "kadrello-release: " << what << "\n";
     return 1;
+}
+
+// The first of `files` called `name`, or nullptr. Serves the files of a manifest and those of a
+// description alike.
+template <typename File>
+const File *fileNamed(const std::vector<File> &files, const std::string &name) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const File &file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
 }
 
 // Reads in binary, so the size and hash taken from `content` match the bytes on disk. After
@@ -58,6 +74,34 @@
     // All three steps must succeed in this order; a false from any one of them skips the rest.
     AtomicFile file(path, "tmp", mode);
     return file.ok() && file.write(content) && file.commit();
+}
+
+// What `check` says is wrong with a manifest; `error` is the text its reader set.
+std::string problemOf(ManifestCheck check, const std::string &error) {
+    switch (check) {
+        case ManifestCheck::Ok: break;
+        case ManifestCheck::Unsigned: return "no complete signature line at its end";
+        case ManifestCheck::BadSignature: return "the signature does not hold under this key";
+        case ManifestCheck::Malformed: return error;
+    }
+    return "";
+}
+
+// Compares one file in `folder` with its entries in the manifest and the description. Returns
+// what is wrong with it, or an empty string.
+std::string problemWith(const ManifestFile &file, const UpdateDescription &description,
+                        const std::string &folder, const std::vector<unsigned char> &publicKey) {
+    const UpdateFile *entry = fileNamed(description.files, file.name);
+    if (entry == nullptr) return std::string("not named in ") + kDescriptionName;
+    std::string content;
+    if (!readWhole(folder + "/" + file.name, content)) return "cannot be read";
+    if (content.size() != file.size)
+        return std::to_string(content.size()) + " bytes, but the manifest says " +
+               std::to_string(file.size);
+    if (sha256Of(content) != file.sha256) return "the content is not the one in the manifest";
+    if (!verifyUpdateFile(*entry, description.version, content, publicKey))
+        return std::string("its signature in ") + kDescriptionName + " does not hold";
+    return "";
 }
 
 int keygen(const std::string &secretPath) {
@@ -123,6 +167,11 @@
         // Blanks are refused as well because the manifest's file line is split on blanks.
         if (!isSafeFileName(file.name) || file.name.find(' ') != std::string::npos)
             return failed(path + ": a file of a release needs a plain name without blanks");
+        if (file.name == kDescriptionName || file.name == kManifestName)
+            return failed(path + ": publish writes a file of this name itself");
+        // Readers refuse a manifest that names a file twice.
+        if (fileNamed(manifest.files, file.name) != nullptr)
+            return failed(path + ": another file of the release has this name");
         if (!readWhole(path, content)) return failed(path + ": cannot be read");
         file.size = content.size();
         file.sha256 = sha256Of(content);
@@ -139,20 +188,62 @@
     const std::string manifestText = writeReleaseManifest(manifest, secretKey);
     // The key is wiped once the last signature, the manifest's, has been made.
     sodium_memzero(secretKey.data(), secretKey.size());
-    if (!writeWhole(folder + "/Kadrello.INF", description, 0644) ||
-        !writeWhole(folder + "/Kadrello.manifest", manifestText, 0644))
+    const std::string descriptionPath = folder + "/" + kDescriptionName;
+    const std::string manifestPath = folder + "/" + kManifestName;
+    if (!writeWhole(descriptionPath, description, 0644) ||
+        !writeWhole(manifestPath, manifestText, 0644))
         return failed(folder + ": the description or the manifest cannot be written");
-    std::cout << folder << "/Kadrello.INF\n" << folder << "/Kadrello.manifest\n";
+    std::cout << descriptionPath << "\n" << manifestPath << "\n";
     return 0;
 }
 
+int verify(const std::string &publicHex, const std::string &folder) {
+    // The manifest and the description must be in order before any file is looked at. Then every
+    // file is checked, so that one run names all the wrong ones.
+    std::vector<unsigned char> publicKey;
+    // The message does not repeat the argument, which may be a key of the other kind.
+    if (!decodeHex(trimBlanks(publicHex), publicKey) ||
+        publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return failed("PUBLIC_KEY is not a public key printed by keygen");
+    const std::string descriptionPath = folder + "/" + kDescriptionName;
+    const std::string manifestPath = folder + "/" + kManifestName;
+    std::string text;
+    std::string error;
+    ReleaseManifest manifest;
+    if (!readWhole(manifestPath, text)) return failed(manifestPath + ": cannot be read");
+    const ManifestCheck check = readReleaseManifest(text, publicKey, manifest, error);
+    if (check != ManifestCheck::Ok) return failed(manifestPath + ": " + problemOf(check, error));
+    UpdateDescription description;
+    if (!readWhole(descriptionPath, text)) return failed(descriptionPath + ": cannot be read");
+    if (!parseUpdateDescription(text, description, error))
+        return failed(descriptionPath + ": " + error);
+    // publish writes one version into both, so even another spelling of it is a mix-up.
+    if (description.version != manifest.version)
+        return failed(descriptionPath + ": version " + description.version +
+                      ", but the manifest says " + manifest.version);
+
+    int status = 0;
+    for (const ManifestFile &file : manifest.files) {
+        const std::string problem = problemWith(file, description, folder, publicKey);
+        if (!problem.empty()) status = failed(folder + "/" + file.name + ": " + problem);
+    }
+    for (const UpdateFile &file : description.files)
+        if (fileNamed(manifest.files, file.name) == nullptr)
+            status = failed(descriptionPath + ": " + file.name + " is not in the manifest");
+    if (status != 0) return status;
+    std::cout << "version=" << manifest.version << " counter=" << manifest.counter
+              << " files=" << manifest.files.size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // sodium_init must succeed before any key is made or any message signed.
+    // sodium_init must succeed before any key is made or any message signed or checked.
     if (sodium_init() < 0) return failed("libsodium cannot be set up");
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
+    if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
     // At least six arguments: the command, the key file, version, counter, folder and one or more
     // files.
     if (args.size() >= 6 && args[0] == "publish")
